The mask tests compare markup only as text. A coordinate that is mistyped in the source and copied into the expected text therefore passes, even if the shape is inverted, runs off the card or breaks the distance between the two retransfer sets. The tests should also read the shapes as numbers. Each non-empty mask in the tables, and the contact area in both sets, should be a closed, upright rectangle within its allowed area. The forms of one stripe band should cover the same area, and the shifts between the sets should be checked. The existing text comparisons must stay.

The current checks compare the markup with a literal, character by character. That suits a text whose spacing matters, but it says nothing about whether the coordinates describe a sensible shape. The literal is normally written from the same numbers as the source, so a wrong number can end up in both places. The comparison then confirms the mistake.

The JIS shape shows this well. Its expected text runs from 151.18 to 185 in x and from 0 to 324.8 in y. Suppose both the source and the literal said 285 instead of 185. The strings would still be equal and the test would pass, although the band would end far beyond the card width of 204.8. The same happens if the two x values are swapped, because nothing notices that the left edge lies to the right of the right edge.

What is missing is a second view of the same markup, as numbers. I add a small `Box` with four edges and a function `OutlineOf` that reads it from a mask. For the JIS text it gives left 151.18, top 0, right 185 and bottom 324.8. `ExpectInside` accepts that against `kCard`. With 285 it fails on the right edge, and with swapped edges it fails on the `EXPECT_LT` between left and right.

I considered building the expected texts from numbers instead, so that each coordinate appears once in the test. That would weaken the reason the texts are spelled out: the comparison is exact down to single blanks, and the shapes differ in those blanks. A generator would have to carry each spacing variant, and it would still accept a wrong number given to it. Reading the numbers back from the result leaves the text checks alone and adds an independent condition.

The reader has to cope with the spacing that the masks really use. Some write `Data="` and the stroked template writes `Data = "`, so I look for ` Data` first and then for the next `M `. From there one `sscanf` format reads four coordinate pairs and the closing letter. The blank before `%c` accepts both a space and no space before the `Z`. What follows the `Z` needs no reading, because the text comparison already covers it.

Two opposite corners describe a rectangle only if the other two agree with them. `OutlineOf` therefore checks that the top corners share y, the right corners share x, the bottom corners share y and the left corners share x. Exact equality is right here, because identical digits parse to identical doubles. An outline with a further corner would put `L` where `Z` belongs and fail, and a mask without an outline gives zero fields and fails as well. These are `EXPECT` checks, since the function returns a value and the fatal assertions need a void function.

The allowed areas come from what the shapes are for. Direct-to-card shapes lie on a card of 204.8 by 324.8, and retransfer shapes lie on a page 336.96 high. The interface gives no width for the standard retransfer page. I use the card width of 204.8 for both sets, because the shapes concern features of the card and should not need more room than that. This is a deliberate bound in the test and not a page size taken from the program, so the comment on the constants says so.

In the topcoat table some combinations expect an empty text, which means no mask. Those rows must not go through `OutlineOf`, since there is no outline to read, so the geometric check runs only where the expected text is not empty. I key that on the expectation and not on the result. If a mask wrongly came back empty, both the text comparison and the outline check would then report it. The mode and exception move into a `SCOPED_TRACE`, so that failures inside the helpers still name the row.

For the stripe bands, the loop already compares the stroked template with a text built from the shared `data`. I add that the black band, the template and the filled-in form have the same box, for every band in the loop. The filled-in call uses thickness 3 and colour `#FF000000`, and neither should affect the outline. This catches a substitution that damages the coordinates of some band, while the exact text check that follows the loop still covers its own single example.

The distance between the two retransfer sets deserves its own check, because it is a relation between two results that no single literal expresses. For the contact area the comment says that the sets differ by 7 in x, and the values agree: 97.26 less 90.26 is 7, and 128.50 less 121.50 is 7. If 121.50 were mistyped as 112.50 in both places, today's comparison would pass, while the new check would find a right shift of 16. `ExpectMovedLeft` takes separate shifts for the two edges, because the ISO 2 band moves by 4 on the left and 5 on the right.

The shifts need a tolerance. A value such as 97.26 has no exact binary form, so the difference of two parsed numbers may miss 7 by a rounding error. A tolerance of 1e-9 is far above that error and far below the hundredths in which the coordinates are written. The top and bottom edges use exact equality, because both sets should write the same digits there. With shifts of 0 the same helper also serves to compare the forms of one band.

The change needs `<cstdio>` for `sscanf`, and I include `<string>` directly because the file relies on it throughout. No expected text changes, and the program itself is not involved. The new checks should all hold for the program as it stands, since they follow from coordinates that the text comparisons already fix. Their value lies in the next time somebody alters a coordinate and its literal together.

@@ -2,6 +2,9 @@
 #include "TopcoatMasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "win32/WideText.h"
 
@@ -9,6 +12,27 @@
 
 // Converts to UTF-8 so that the results compare directly with the narrow literals below.
 std::string N(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
+
+// The outline of a mask as numbers, in 1/96 inch.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Reads the outline back from the markup. It must be a closed upright rectangle that starts at the
+// top left corner and goes on to the top right one; only then do two corners describe it.
+Box OutlineOf(const std::u16string& mask) {
+  const std::string text = N(mask);
+  const std::size_t start = text.find("M ", text.find(" Data"));
+  double x[4] = {}, y[4] = {};
+  char close = 0;
+  const int fields = start == std::string::npos
+                         ? 0
+                         : std::sscanf(text.c_str() + start, "M %lf,%lf L %lf,%lf L %lf,%lf L %lf,%lf %c", &x[0], &y[0],
+                                       &x[1], &y[1], &x[2], &y[2], &x[3], &y[3], &close);
+  EXPECT_TRUE(fields == 9 && close == 'Z') << text;
+  EXPECT_TRUE(y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0]) << text;
+  return {x[0], y[0], x[2], y[2]};
+}
 
 // The expected texts are spelled out in full because the comparison is exact, down to the blank
 // before the closing quote here and in the ISO 3 and JIS shapes, which the smart-card shape lacks.
@@ -26,6 +50,28 @@
 const std::string kJis =
     "<Path Data=\"M 151.18,0 L 185,0 L 185,324.8 L 151.18,324.8 Z \"><Path.Fill><SolidColorBrush Color = "
     "\"#FFFFFFFF\" /></Path.Fill></Path>";
+
+// The direct-to-card card, and the area allowed to the retransfer shapes: the height of their page,
+// but no more than the width of that card, which is a bound of this test and not a page size.
+const Box kCard = {0, 0, 204.8, 324.8};
+const Box kRetransferArea = {0, 0, 204.8, 336.96};
+
+void ExpectInside(const Box& box, const Box& area) {
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(box.top, box.bottom);
+  EXPECT_GE(box.left, area.left);
+  EXPECT_GE(box.top, area.top);
+  EXPECT_LE(box.right, area.right);
+  EXPECT_LE(box.bottom, area.bottom);
+}
+
+// The tolerance only absorbs the rounding of the parsed decimals.
+void ExpectMovedLeft(const Box& from, const Box& to, double leftShift, double rightShift) {
+  EXPECT_NEAR(from.left - to.left, leftShift, 1e-9);
+  EXPECT_NEAR(from.right - to.right, rightShift, 1e-9);
+  EXPECT_EQ(from.top, to.top);
+  EXPECT_EQ(from.bottom, to.bottom);
+}
 
 // The pair 0,9 shows that mode 0 ignores the exception, while 1,4 and 1,-1 probe both sides of the
 // valid exceptions.
@@ -47,7 +93,12 @@
       {2, 0, ""},
       {-1, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(N(TopcoatMask(c.mode, c.exception)), c.mask) << c.mode << "," << c.exception;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "," + std::to_string(c.exception));
+    const std::u16string mask = TopcoatMask(c.mode, c.exception);
+    EXPECT_EQ(N(mask), c.mask);
+    if (!c.mask.empty()) ExpectInside(OutlineOf(mask), kCard);
+  }
   EXPECT_EQ(N(FullCardTopcoatPath), kFullCard);
 }
 
@@ -75,6 +126,12 @@
               "<Path StrokeThickness = \"%d\" Data = \"" + data +
                   "\"><Path.Fill><SolidColorBrush Color = \"#FFFFFFFF\"/></Path.Fill><Path.Stroke><SolidColorBrush "
                   "Color = \"%s\"/></Path.Stroke></Path>");
+    // The black band, the template and the filled-in form all cover the same area.
+    SCOPED_TRACE(data);
+    const Box band = OutlineOf(InhibitorMask(b.key, b.dtc));
+    ExpectInside(band, kRetransferArea);
+    ExpectMovedLeft(band, OutlineOf(StrokedStripeMask(b.key, b.dtc)), 0, 0);
+    ExpectMovedLeft(band, OutlineOf(StrokedStripeMask(b.key, b.dtc, 3, u"#FF000000")), 0, 0);
   }
   // The four-argument form must replace both placeholders and leave the rest of the template as it
   // was.
@@ -90,6 +147,18 @@
   }
 }
 
+// How far each band moves left from the standard set to the other one, at its left and right edge.
+TEST(TopcoatMasks, RetransferBandShiftsBetweenSets) {
+  const struct {
+    long key;
+    double left, right;
+  } shifts[] = {{0, 7, 7}, {1, 4, 5}, {2, 7, 7}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.key);
+    ExpectMovedLeft(OutlineOf(InhibitorMask(s.key, false)), OutlineOf(InhibitorMask(s.key, true)), s.left, s.right);
+  }
+}
+
 // The two sets differ only in x, by 7 (97.26 to 90.26); the stroke and the transform are the same.
 TEST(TopcoatMasks, SmartCardContactAreaOnlyForItsOption) {
   const std::string head =
@@ -99,6 +168,11 @@
             head + "M 97.26,36.94 L 128.50,36.94 L 128.50,70.66 L 97.26,70.66 Z" + tail);
   EXPECT_EQ(N(SmartCardContactMask(0, true)),
             head + "M 90.26,36.94 L 121.50,36.94 L 121.50,70.66 L 90.26,70.66 Z" + tail);
+  const Box standard = OutlineOf(SmartCardContactMask(0, false));
+  const Box moved = OutlineOf(SmartCardContactMask(0, true));
+  ExpectInside(standard, kRetransferArea);
+  ExpectInside(moved, kRetransferArea);
+  ExpectMovedLeft(standard, moved, 7, 7);
   for (long key : {1L, 2L, -1L})
     for (bool dtc : {false, true}) EXPECT_EQ(SmartCardContactMask(key, dtc), u"") << key;
 }
